Four tests of the serial device check the same thing in the same words: after a break, a reopen, a purge or a change of line settings, one short line from the printer must still be read whole within 1000 ms. The send, the time limit, the read and the comparison are written out each time, and the line itself appears twice in each copy. Please state this check in one place, so that its limits can be changed once and the copies cannot drift apart. The tests must stay as strict as now, and a failure must still show which line was involved.

Four tests contain the same steps. Each one sends a short line through `pty.Send`, calls `UseReadTimeout(1000)`, requires `device->Read(got, 10, "\r")` to return true, and compares `got` with the text it sent. Only the text differs: `"next\r"`, `"again\r"`, `"new\r"` and `"7bit\r"`. These steps are not specific to any of the tests. They all ask whether the device still carries data after what the test did to it.

The repetition has a practical cost. The time limit, the count of 10 and the terminator each stand in four copies, and every copy spells its line twice, once for sending and once for comparing. Someone who raises the limit for a slow machine has to find all four. A reader also has to compare the copies to learn that they really do the same thing.

The fixture is the natural home for the shared check, because it already holds `UseReadTimeout` and `WaitForInput`, and it owns both the pty and the device. I add `ExpectLineIsRead`, which takes the line and performs the four steps in the present order. A table of cases, as other checks might use, would not suit here, since each test reaches this point through its own distinct setup. A free function would need the device and the pty passed in at every call, which brings back part of the noise.

I keep the values exactly as they are. For `"again\r"`, the present lines send 6 bytes and read with a count of 10, so the read ends at the terminator and `got` equals `"again\r"`. The helper does the same with its own local string and compares it with its parameter. The longest of the four lines therefore fits under the count. The comment on the helper states that a line must end in `"\r"` and fit in 10 bytes, because a longer one would be cut off by the count and would fail for the wrong reason.

The failing paths must stay as sharp too. Suppose that stale bytes `unk` were still queued ahead of `"new\r"` after the purge. The read would then return true with `"unknew\r"`, which is 7 bytes, and the comparison would fail, both in the present lines and in the helper. If the terminator never came, `Read` would return false once the 1000 ms limit had passed, and `ASSERT_TRUE` would fail in both forms.

The one real difference lies in what a fatal assertion stops. Inside a void helper, `ASSERT_TRUE` returns from the helper and not from the test. For `"next\r"`, `"again\r"` and `"new\r"` this changes nothing, because the check is the last step of the test. After `"7bit\r"`, however, the test goes on to `device->SetDataBits(9)`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test there, as it does today. The helper's comment gives the same advice to later callers.

Moving assertions also moves the file and line that a failure reports, since all four calls would now fail at the same place. To make up for that, the helper opens with `SCOPED_TRACE(line)`. The four lines are all different, so the trace identifies the caller. The helper also leaves the 1000 ms limit set on the device, just as the written-out steps do, and its comment says so.

Little else has to follow. The local `got` in the line settings test serves only this check, so its declaration goes away there, while the other three tests probably still use theirs for earlier reads. I need no new include, because the macros come from the test library that the file already uses. No new test case is needed either: the four existing tests exercise the helper, and they should pass with the device exactly as it stands.

@@ -73,6 +73,21 @@
     void UseReadTimeout(std::uint32_t ms) {
         device->UseRdTimeouts = true;
         device->RdTimeout = ms;
+    }
+
+    // The check that the device still reads after whatever the test put it through: the printer
+    // sends `line`, which must end in "\r" and fit in 10 bytes, and a read limited to 1000 ms
+    // must return exactly that. The limit stays set on the device afterwards. A failed ASSERT
+    // leaves only this helper, so a test with more steps to come wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectLineIsRead(const std::string& line) {
+        // Tells the callers apart in a failure message, since they all fail at the same place.
+        SCOPED_TRACE(line);
+        pty.Send(line);
+        UseReadTimeout(1000);
+        std::string got;
+        ASSERT_TRUE(device->Read(got, 10, "\r"));
+        EXPECT_EQ(got, line);
     }
 
     // Waits (briefly) until the kernel has passed the master's bytes on to the device.
@@ -318,10 +333,7 @@
     device->hooks.cancelRequested = nullptr;
     // Purge sends one XON byte, read off here so it does not mix with later checks.
     pty.Receive(1, 50);  // the XON of the purge
-    pty.Send("next\r");
-    UseReadTimeout(1000);
-    ASSERT_TRUE(device->Read(got, 10, "\r"));
-    EXPECT_EQ(got, "next\r");
+    ExpectLineIsRead("next\r");
 }
 
 TEST_F(CommDeviceTest, ErrorHandlerMayReopenThePort) {
@@ -338,10 +350,7 @@
     EXPECT_FALSE(device->Read(got, 10, "\r"));
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(device->Active());
-    pty.Send("again\r");
-    UseReadTimeout(1000);
-    ASSERT_TRUE(device->Read(got, 10, "\r"));
-    EXPECT_EQ(got, "again\r");
+    ExpectLineIsRead("again\r");
 }
 
 TEST_F(CommDeviceTest, OpenRefusals) {
@@ -585,10 +594,7 @@
     EXPECT_EQ(device->InputCount(), 0u);
     EXPECT_EQ(pty.Receive(1), "\x11");
 
-    pty.Send("new\r");
-    UseReadTimeout(1000);
-    ASSERT_TRUE(device->Read(got, 10, "\r"));
-    EXPECT_EQ(got, "new\r");
+    ExpectLineIsRead("new\r");
 }
 
 TEST_F(CommDeviceTest, LineSettingsReachTheDriver) {
@@ -634,11 +640,7 @@
     device->SetParity(fp::TMPXCommParity::cprEven);
     EXPECT_EQ(setupErrors, 0);
     EXPECT_EQ(device->LastResult(), CommResult::None);
-    pty.Send("7bit\r");
-    std::string got;
-    UseReadTimeout(1000);
-    ASSERT_TRUE(device->Read(got, 10, "\r"));
-    EXPECT_EQ(got, "7bit\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectLineIsRead("7bit\r"));
 
     // Nine data bits are refused: one setup error and a System result with EINVAL.
     device->SetDataBits(9);
